The state file's tests promise that links stay as they were, but most of them only check that a link is still a link. One that was remade with another target would pass. The loop test looks at just one of its two links. A folder reached through a symbolic link is not tried at all, only through a junction, although users can lay out folders either way. Check that every link in these tests still holds exactly what it held before the write, and cover folder symbolic links, with absolute and relative targets, as junctions are covered.

The promise under test is that a write through a link puts the bytes in the file at the end and leaves the link alone. The header of the platform layer says the same of ecrireFichier: a name is replaced at the end of its symbolic links. The tests should therefore be able to tell an untouched link from one that was removed and made again.

Today only the test of links to an existing file can tell. It compares contenuLien with the value kept in contenus before the write. The dangling-link test and the junction test call estPointDAnalyse and nothing more, and that only says that the name is still a reparse point. A link rewritten with another spelling of its target is a reparse point too.

Take e\lien.json in the junction test, which holds ..\d\cible.json. Suppose a faulty write replaced it with a link to the absolute name of d\cible.json. Under the present lines, lire gives the right bytes, estPointDAnalyse gives true and the list of names is the same, so the test passes. With the contents read before the write and compared after it, the two values differ and the test fails, naming the link in its message.

The loop test has a wider hole. Links a and b lead to each other, the write must give ELOOP, and then only a is checked to be a link. If b had been turned into an ordinary file called b, the names would still be a and b, and every present check would hold. I read what both links hold before the write and check both afterwards.

The check is the same two expectations each time, so I put it in one function, verifierIntact, which takes the link's name and its earlier contents. The test that already makes both checks uses it as well, with the same conditions and the same name in the message. Copying the pair into three more tests would work, but it would make it easy for one copy to lose half of the check again. A failure is now located inside the function, which is acceptable because the message carries the full name of the link, and the links within each test have different names.

I keep estPointDAnalyse beside the comparison of contents instead of relying on the comparison alone. If reading the link ever gave an empty value both before and after, equality would prove nothing, whereas the attribute check would still catch a link that had become a plain file. The two checks also fail for different reasons, which helps whoever reads the output.

The second gap is the kind of folder link. lier takes a dossier parameter that selects SYMBOLIC_LINK_FLAG_DIRECTORY, yet the calls in the dangling, loop and junction tests all pass false. The only link to a folder there is the junction f\j. A folder symbolic link is a different reparse point with its own tag, and unlike a junction it can hold a relative name, so the junction's success does not settle the matter. I also say in the comment on lier what the parameter means, since true now gets used.

The layout of the junction test is what a folder link needs too. With f\j leading to e, the name f\j\lien.json is really e\lien.json, and its ..\d\cible.json read from e gives d\cible.json. Read from the spelling f\j instead, it would give f\d\cible.json, and there is no f\d. For the relative case f\j holds ..\e, which from f gives e, so the same layout then tests two relative names, each read from a different folder.

So I turn the body of the junction test into a function that receives the step that makes f\j, and I call it from three tests: the junction, the symbolic link by absolute name and the symbolic link by relative name. A parameterised suite would also do, but it would change the junction test's full name, and a filter somewhere may select it by that name. Keeping the TEST as it is called costs a few lines and avoids the question. Captureless lambdas are enough for the three steps, so a plain function pointer serves as their type.

Skipping needs some care. GTEST_SKIP returns only from the function that it stands in, and here that is now the shared function and no longer the test body. Each test body does nothing after its call, so the outcome is the same: the test is marked as skipped and ends. The word for the kind of link is passed in, so the junction test still says that no junction can be made here, while the new tests speak of a symbolic link. Each kind is skipped on its own, so a system that refuses one does not hide the reason for the other.

Both states of the target stay covered for the new kinds, because the loop over present is inside the shared function. The file at the end is there in one pass and missing in the other. The expected names are the same six for each kind, since f\j is listed as a link and, probably as with the junction, not entered. Clean-up should also treat a folder symbolic link as it treats a junction, because both are directories with the reparse attribute.

What remains to be confirmed is the platform code itself on a Windows where links can be made. It has to resolve the folder part of the name before it reads the file link. The junction test already demands this, so a folder symbolic link very probably takes the same path. Should one of the new tests fail there, it would point to a broken promise of the write and not to an expectation of this change, because the documented rule makes no exception for links to folders.

@@ -162,8 +162,16 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(donnees.data()), lus / sizeof(wchar_t));
 }
 
-// Makes the symbolic link `nom` to `cible`; false, with why in `raison`, where
-// no link can be made here.
+// Checks that `nom` is still a link or a junction and that it still holds
+// `contenu`, what contenuLien gave for it before the write.
+void verifierIntact(const std::wstring& nom, const std::wstring& contenu) {
+  EXPECT_TRUE(estPointDAnalyse(nom)) << versUtf8(nom);
+  EXPECT_EQ(contenuLien(nom), contenu) << versUtf8(nom);
+}
+
+// Makes the symbolic link `nom` to `cible`, a folder's name when `dossier` is
+// true and a file's otherwise; false, with why in `raison`, where no link can
+// be made here.
 bool lier(const std::wstring& nom, const std::wstring& cible, bool dossier, std::string& raison) {
   const DWORD drapeaux = dossier ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
   BOOL fait = CreateSymbolicLinkW(nom.c_str(), cible.c_str(),
@@ -327,9 +335,7 @@
   EXPECT_EQ(ecrireEtat(dossier / GetParam().liens.front().first), 0);
   EXPECT_EQ(lire(dossier / L"d\\cible.json"), octets);
   for (std::size_t i = 0; i < contenus.size(); ++i) {
-    const std::wstring lien = dossier / GetParam().liens[i].first;
-    EXPECT_TRUE(estPointDAnalyse(lien)) << versUtf8(lien);
-    EXPECT_EQ(contenuLien(lien), contenus[i]) << versUtf8(lien);
+    verifierIntact(dossier / GetParam().liens[i].first, contenus[i]);
   }
   EXPECT_EQ(dossier.noms(), attendus);
 }
@@ -366,6 +372,7 @@
   ASSERT_TRUE(CreateDirectoryW((dossier / L"d").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((dossier / L"e").c_str(), nullptr));
   std::vector<std::wstring> attendus = {L"d", L"d\\nouveau.json", L"e"};
+  std::vector<std::wstring> contenus;
   for (auto [nom, contenu] : GetParam().liens) {
     if (contenu.rfind(L"ABS\\", 0) == 0) {
       contenu = dossier / contenu.substr(4);
@@ -375,12 +382,13 @@
       GTEST_SKIP() << "no symbolic link can be made here: " << raison;
     }
     attendus.push_back(nom);
+    contenus.push_back(contenuLien(dossier / nom));
   }
   std::sort(attendus.begin(), attendus.end());
   EXPECT_EQ(ecrireEtat(dossier / GetParam().liens.front().first), 0);
   EXPECT_EQ(lire(dossier / L"d\\nouveau.json"), octets);
-  for (const auto& lien : GetParam().liens) {
-    EXPECT_TRUE(estPointDAnalyse(dossier / lien.first)) << versUtf8(lien.first);
+  for (std::size_t i = 0; i < contenus.size(); ++i) {
+    verifierIntact(dossier / GetParam().liens[i].first, contenus[i]);
   }
   EXPECT_EQ(dossier.noms(), attendus);
 }
@@ -402,16 +410,23 @@
   if (!lier(dossier / L"a", L"b", false, raison) || !lier(dossier / L"b", L"a", false, raison)) {
     GTEST_SKIP() << "no symbolic link can be made here: " << raison;
   }
+  const std::wstring avantA = contenuLien(dossier / L"a");
+  const std::wstring avantB = contenuLien(dossier / L"b");
   EXPECT_EQ(ecrireEtat(dossier / L"a"), ELOOP);
-  EXPECT_TRUE(estPointDAnalyse(dossier / L"a"));
+  verifierIntact(dossier / L"a", avantA);
+  verifierIntact(dossier / L"b", avantB);
   EXPECT_EQ(dossier.noms(), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
-// A link reached through a junction, f\j to the folder e: its relative name
-// is read from e, where the link is (from f it would lead to f\d, which is
-// not there), and the file at its end, there or not yet, gets the bytes;
-// the junction and the link stay.
-TEST(FichierEtatJonction, LeLienAuBoutDUneJonction) {
+// Makes f\j, in the test's folder, a link to the folder e beside f; false,
+// with why in `raison`, where it cannot be made.
+using PoseurDeLien = bool (*)(const DossierTemporaire& dossier, std::string& raison);
+
+// A link reached through f\j, the `sorte` to the folder e that `poser` makes:
+// its relative name is read from e, where the link is (from f it would lead
+// to f\d, which is not there), and the file at its end, there or not yet,
+// gets the bytes; f\j and the link stay as they were.
+void verifierLienDerriere(const char* sorte, PoseurDeLien poser) {
   for (const bool present : {true, false}) {
     DossierTemporaire dossier;
     ASSERT_FALSE(dossier.racine.empty());
@@ -422,20 +437,44 @@
     }
     ASSERT_TRUE(CreateDirectoryW((dossier / L"f").c_str(), nullptr));
     std::string raison;
-    if (!joindre(dossier / L"f\\j", dossier / L"e", raison)) {
-      GTEST_SKIP() << "no junction can be made here: " << raison;
+    if (!poser(dossier, raison)) {
+      GTEST_SKIP() << "no " << sorte << " can be made here: " << raison;
     }
     if (!lier(dossier / L"e\\lien.json", L"..\\d\\cible.json", false, raison)) {
       GTEST_SKIP() << "no symbolic link can be made here: " << raison;
     }
+    const std::wstring avantJ = contenuLien(dossier / L"f\\j");
+    const std::wstring avantLien = contenuLien(dossier / L"e\\lien.json");
     EXPECT_EQ(ecrireEtat(dossier / L"f\\j\\lien.json"), 0) << "present: " << present;
     EXPECT_EQ(lire(dossier / L"d\\cible.json"), octets) << "present: " << present;
-    EXPECT_TRUE(estPointDAnalyse(dossier / L"f\\j"));
-    EXPECT_TRUE(estPointDAnalyse(dossier / L"e\\lien.json"));
+    verifierIntact(dossier / L"f\\j", avantJ);
+    verifierIntact(dossier / L"e\\lien.json", avantLien);
     EXPECT_EQ(dossier.noms(), (std::vector<std::wstring>{L"d", L"d\\cible.json", L"e",
                                                          L"e\\lien.json", L"f", L"f\\j"}))
         << "present: " << present;
   }
 }
 
+TEST(FichierEtatJonction, LeLienAuBoutDUneJonction) {
+  verifierLienDerriere("junction", [](const DossierTemporaire& dossier, std::string& raison) {
+    return joindre(dossier / L"f\\j", dossier / L"e", raison);
+  });
+}
+
+// A symbolic link to the folder in the junction's place, by the folder's
+// absolute name.
+TEST(FichierEtatLienDossier, LeLienAuBoutDUnNomAbsolu) {
+  verifierLienDerriere("symbolic link", [](const DossierTemporaire& dossier, std::string& raison) {
+    return lier(dossier / L"f\\j", dossier / L"e", true, raison);
+  });
+}
+
+// The same by a relative name, which no junction can hold: it is read from
+// f, where the folder's link is.
+TEST(FichierEtatLienDossier, LeLienAuBoutDUnNomRelatif) {
+  verifierLienDerriere("symbolic link", [](const DossierTemporaire& dossier, std::string& raison) {
+    return lier(dossier / L"f\\j", L"..\\e", true, raison);
+  });
+}
+
 }  // namespace
